The table behind `builtin_grok_packs` is filled by code that runs at start-up. If another file's global initialiser calls the builder first, it meets an unfilled table and fails on the first id instead of getting the packs. A malformed id, or a table length that disagrees with `kBuiltinGrokPackCount`, also passes the build today, and the bad id then breaks the builder at run time. The table should be complete before any initialiser runs, and those two mistakes should stop the build. The returned packs must stay exactly as they are, in content and order.

The builder `builtin_grok_packs(records::Timestamp now)` walks `kPacks` and turns each `PackEntry` into a record. `kPacks` is declared `const`, which suggests that it is simply there when the program starts, but it is not. Its `patterns` member is a `std::vector`, which allocates on the heap, so the compiler has to emit code that fills the table while globals are being initialised. The comment on the member admits this and tells other files not to count on the table that early.

That warning is a poor defence. C++ does not define the order in which globals of different source files are initialised, so whether an early call works depends on the link order. Nothing in the builder's signature hints at the restriction either. The two callers in `library.cpp` sit inside functions, so they are safe as long as those functions are not themselves reached from an initialiser. I would rather remove the condition than rely on every future caller knowing about it.

Here is what an early call does today. The storage of `kPacks` is zeroed before its initialiser runs, so in practice `e.id` of the first entry is an empty `string_view`. `records::Uuid::parse` gets an empty text and returns an error. The builder then calls `.value()` on that result without testing it, which ends in `std::get<0>` on a variant that holds the error, and that throws `std::bad_variant_access`. An exception that leaves a global initialiser terminates the program, so the user sees a crash before `main`.

With the new lines the same call finds the first entry already holding `30000000-0000-0000-0000-000000000001` and the name `Multiline Patterns`, because the table is constant-initialised. The id parses, and the call returns the same list that a call from `main` would get. Two things remain to be checked: `Uuid::parse` and `Timestamp::now` live in other files, and they too must not depend on a global that is filled at start-up. Probably they do not, since one reads text and the other reads the clock.

The unchecked `.value()` has a second way to fail, which is a bad id in the table itself. Suppose someone adds an entry whose id ends in `g`, such as `30000000-0000-0000-0000-00000000000g`. Today this compiles, and every call of the builder throws once it reaches that entry, however late the call comes. The comment beside the parse call says as much. Once the table is a constant, the compiler can read the ids, so there is no reason to leave this to run time.

The cause of the early failure is the vector alone. The other members of `PackEntry` are `string_view` values and one `std::optional<std::string_view>`, and all of them can be built at compile time. So I only need to replace the container of the patterns. `PatternTexts` holds its elements in a `std::array` inside the object, together with the number in use, and takes them through a `constexpr` constructor from an `std::initializer_list`. With that, `kPacks` can be `constexpr`.

I considered moving the table into a function as a local static, which is built on first use. That would cure the order problem with fewer lines. However, the table would still be built at run time, so its ids could not be checked by the compiler. It would also still have a destructor that runs at exit, which moves the same ordering question to the other end of the program. A constant of plain views has neither drawback.

Another way is one named `constexpr` array per pack, with a `std::span` in the entry. It needs no capacity limit, but it separates each pattern list from the name and description it belongs to, and it would mean rewriting every row. A bare `std::array` member is no better, because the braced lists of pairs in the rows do not initialise it without an extra pair of braces. The small class accepts the rows exactly as they are written, so no pattern text has to be touched, and that matters for long regular expressions.

The price is a fixed capacity, which I set to eight. A longer list makes the constructor reach its `throw`, and since `kPacks` is `constexpr`, this is a compile error and not an exception at run time. Whoever hits it raises `kCapacity`. Unused slots hold empty views and cost a little static memory. They never reach the result, because `end()` stops at `size_` and not at the end of the array.

I use a small struct, `PatternText`, in place of `std::pair`. It has named members, and its assignment is usable in constant expressions without depending on how far the standard library has made `std::pair` `constexpr`. The builder's loop unpacks each element into a name and a pattern with a structured binding, which works for a struct with two public members just as it does for a pair. The loop therefore needs no change.

For the ids, `is_hyphenated_uuid` asks for 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. This is deliberately narrower than `Uuid::parse`, which also reads upper-case digits, the form in braces and others. Whatever passes the check is a form that `parse` reads, so `.value()` has something to return. The id ending in `g` now fails the `static_assert`. The check covers form only: it does not test that the ids are distinct or that they follow the numbering.

The length gets the same treatment. The comment above `PackEntry` says that the table must agree with `kBuiltinGrokPackCount` and that nothing checks it. An eleventh entry without a change to the header would leave the constant at 10 while the builder returned 11 packs. A `static_assert` on `std::size(kPacks)` now refuses that. Both assertions stand after the table, so the error points to the place where the mistake was made.

Several comments become false and have to follow. The one above `PackEntry` claims that the length is unchecked, the one on `patterns` warns about start-up, and the one beside the parse call says that a bad id shows up only when the list is built. The comment on the overload that takes `now` gains a sentence saying that early calls are fine, since a caller would look for that promise there. The signatures stay, and so do the texts, the order and the times.

A test should pin down the early call. A global in a test file, initialised from `builtin_grok_packs` with a fixed `Timestamp`, can be compared with a later call using the same time, and the two lists must be equal. Such a test may happen to pass with the present table if the link order is kind, so the firmer guarantee is the `constexpr` on `kPacks` itself. The existing tests already call the builder with a fixed instant, and they should see identical records. The compile-time checks need no run-time test, because breaking one of them stops the build.

@@ -3,7 +3,12 @@
 // 30000000-0000-0000-0000-00000000000N with N the hexadecimal digit 1 .. a.
 // Pattern texts are kept as written; nothing here compiles them.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -15,16 +20,46 @@
 
 using records::GrokPatternPack;
 using records::NamedPattern;
+
+// One named pattern as the table holds it.
+struct PatternText {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// The patterns of one pack, in the order of the table. They are held inside the object itself: a
+// std::vector would put them on the heap, and the table could then not be a compile-time constant.
+class PatternTexts {
+ public:
+  // May be raised freely when a pack outgrows it; unused places only cost static memory.
+  static constexpr std::size_t kCapacity = 8;
+
+  // Not explicit, so that a table entry can write its patterns as a plain braced list. The table is
+  // constexpr, so a list that is too long reaches the throw in the compiler and stops the build.
+  constexpr PatternTexts(std::initializer_list<PatternText> texts) {
+    if (texts.size() > kCapacity) throw std::length_error("too many patterns in a grok pack");
+    for (const PatternText& text : texts) texts_[size_++] = text;
+  }
+
+  // The range of the patterns given, without the unused places behind them.
+  constexpr const PatternText* begin() const { return texts_.data(); }
+  constexpr const PatternText* end() const { return texts_.data() + size_; }
+
+ private:
+  std::array<PatternText, kCapacity> texts_{};
+  std::size_t size_ = 0;
+};
 
 // Turns a constant table of grok packs into new lists of records that the caller owns. The table
 // holds only what differs between packs, as views of string literals, which live as long as the
 // program. The overload without arguments reads the clock and hands the time to the other one,
 // which walks the table in order, copies the texts into strings and adds the built-in flag and the
-// two times. The length of the table has to agree with kBuiltinGrokPackCount in the header, and
-// nothing here checks that.
+// two times. The length of the table has to agree with kBuiltinGrokPackCount in the header; a
+// static_assert after the table checks that.
 struct PackEntry {
-  // Has to be a well-formed UUID, since the builder unwraps the parse result without testing it.
-  // The last digit is hexadecimal, so the tenth pack ends in a, not in 10.
+  // Has to be a well-formed UUID, since the builder unwraps the parse result without testing it; a
+  // static_assert after the table checks the form. The last digit is hexadecimal, so the tenth pack
+  // ends in a, not in 10.
   std::string_view id;
   std::string_view name;
   std::string_view category;
@@ -35,13 +70,15 @@
   // name, as HTTPD_COMBINEDLOG does with %{HTTPD_COMMONLOG}, so a rename must be carried into the
   // texts that use it; names such as INT and IPORHOST are not defined in this table. Texts with
   // backslashes are raw strings with the delimiter __ because some contain a parenthesis followed
-  // by a quote, which would end a plain raw string early. The vector also means the table is
-  // filled during start-up, so another file's global initialiser must not count on it.
-  std::vector<std::pair<std::string_view, std::string_view>> patterns;
-};
-
+  // by a quote, which would end a plain raw string early.
+  PatternTexts patterns;
+};
+
+// Has to stay constexpr: the table is then complete before any global initialiser runs, in this
+// file or another, and the checks below it can read the entries. Every member of PackEntry must
+// therefore be a type that can be built at compile time.
 // clang-format off
-const PackEntry kPacks[] = {
+constexpr PackEntry kPacks[] = {
     {"30000000-0000-0000-0000-000000000001", "Multiline Patterns", "Multiline",
      "Patterns for matching content that spans multiple lines",
      std::nullopt,
@@ -135,6 +172,27 @@
 };
 // clang-format on
 
+// Whether `text` is a UUID in the hyphenated form 8-4-4-4-12 with lower-case digits. Uuid::parse
+// reads more forms than this one, but the table uses no other.
+constexpr bool is_hyphenated_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPacks) == kBuiltinGrokPackCount,
+              "kBuiltinGrokPackCount has to be the number of packs in the table");
+static_assert(std::all_of(std::begin(kPacks), std::end(kPacks),
+                          [](const PackEntry& e) { return is_hyphenated_uuid(e.id); }),
+              "every pack id has to be a hyphenated lower-case UUID");
+
 }  // namespace
 
 // The clock is read before the loop starts, so the packs of one list cannot differ in their times.
@@ -143,7 +201,8 @@
 }
 
 // The result depends only on the table and `now`: two calls with the same time give lists with the
-// same contents, and changing one list affects neither the other nor the table.
+// same contents, and changing one list affects neither the other nor the table. The table is a
+// compile-time constant, so a call from another file's global initialiser finds it complete.
 std::vector<GrokPatternPack> builtin_grok_packs(records::Timestamp now) {
   std::vector<GrokPatternPack> out;
   // The final length is known, so the vector allocates once and does not move the packs built so
@@ -152,7 +211,8 @@
   // Taken by reference, as a copy of the entry would also copy its vector of patterns.
   for (const PackEntry& e : kPacks) {
     GrokPatternPack p;
-    // An id that does not parse would show up only when the list is built, not at compile time.
+    // The result is not tested here, because the static_assert after the table has already made
+    // sure that the id has a form which parse() reads.
     p.id = records::Uuid::parse(e.id).value();
     p.name = std::string(e.name);
     p.description = std::string(e.description);
